The throttling tests reject a negative start and an end of 1440, but not the reverse, and they leave 00:00 and 23:59 untried as work-hour bounds. Cover these limits in validation and in the window check, since administrators may pick those times.

The validation cases check the time limits from one side each: `end_1440` puts the end just past the day, and `start_negative` puts the start just before it. A start of 1440 and an end of -1 are untested, so a check that guards only one side of each field would still pass. The `kTimes` message promises times between 00:00 and 23:59, yet no accepted case uses 0 or 1439. An off-by-one that refused 23:59 would go unnoticed.

Acceptance is only half of it, because a bound that `Validate` lets through also has to mean the right thing to `IsWorkTime`. The end is exclusive, so a window from 0 to 1439 on Monday includes minute 1438 and excludes minute 1439. With a start of 1439 and an end of 0, the end is below the start and therefore belongs to the next day. That window is exactly one minute long: Monday at 23:59 is inside, while Tuesday at 00:00 is already outside. An implementation that took an end of 0 for "no end" would get this wrong.

I extend the two existing tables instead of writing new tests. Both are already driven by data, and a failing row identifies itself by its case name or by the printed window, day and minute. Changing one field at a time in the rejected cases keeps the other at its default, so the error can only come from the field under test. The accepted cases set both fields, once in each order, which covers a window within one day and one that crosses midnight.

As an example, a start of 1440 with the default end of 1020 is tried by no case today; afterwards it must give the `kTimes` text. The pair 1439 and 0 must be accepted, and the window table then pins the minute before it, its only minute and the minute after it. The expected values follow from the documented contract of the settings and the policy, so the production code should need no change.

@@ -97,6 +97,20 @@
                        kTimes},
         ValidationCase{"end_1440", [](auto& s) { s.WorkEndMinutes = 1440; }, kTimes},
         ValidationCase{"start_negative", [](auto& s) { s.WorkStartMinutes = -1; }, kTimes},
+        ValidationCase{"start_1440", [](auto& s) { s.WorkStartMinutes = 1440; }, kTimes},
+        ValidationCase{"end_negative", [](auto& s) { s.WorkEndMinutes = -1; }, kTimes},
+        ValidationCase{"first_to_last_minute",
+                       [](auto& s) {
+                         s.WorkStartMinutes = 0;
+                         s.WorkEndMinutes = 1439;
+                       },
+                       nullptr},
+        ValidationCase{"last_to_first_minute",
+                       [](auto& s) {
+                         s.WorkStartMinutes = 1439;
+                         s.WorkEndMinutes = 0;
+                       },
+                       nullptr},
         ValidationCase{"overnight",
                        [](auto& s) {
                          s.WorkStartMinutes = 1320;
@@ -179,6 +193,13 @@
       {540, 1020, weekdays, {kMonday, 9 * 60 - 1}, false},
       {540, 1020, weekdays, {kSaturday, 10 * 60}, false},
       {540, 1020, 0, {kMonday, 10 * 60}, false},
+      {0, 1439, monday_only, {kMonday, 0}, true},  // bounds at the limits of the day
+      {0, 1439, monday_only, {kMonday, 23 * 60 + 58}, true},
+      {0, 1439, monday_only, {kMonday, 23 * 60 + 59}, false},
+      {0, 1439, monday_only, {kTuesday, 0}, false},
+      {1439, 0, monday_only, {kMonday, 23 * 60 + 58}, false},
+      {1439, 0, monday_only, {kMonday, 23 * 60 + 59}, true},
+      {1439, 0, monday_only, {kTuesday, 0}, false},
   };
   for (const WindowCase& c : cases) {
     NetworkThrottling::Policy policy;
